TurnPicture computes target addresses that lie outside the target picture. When it mirrors a picture, the walk along a source row steps one pixel in front of the target after the last copy. For a mirrored picture with no pixels, the starting address itself is already outside. Nothing is read or written there, but in C++ forming such a pointer is undefined behaviour, so sanitizers may complain and the optimiser may assume it never happens. TurnPicture should form target addresses only for pixels it writes, and an empty picture should be a harmless no-op. The pixels written must stay the same.

TurnPicture works out where the source's first pixel goes in the target, as the offset first, and two signed steps, stepX and stepY. It then adds first to outTarget and hands the resulting pointer to TurnBlocks as outFirst. For each source row of a tile, TurnBlocks derives a pointer to from outFirst and adds inStepX after every memcpy. Each memcpy hits a real pixel, so the output is right. The trouble is in the pointers that are formed but not used.

C++ allows a pointer to move within an array and to one past its end, and nowhere else. The loop increment runs once more after the last copy of a row, so to takes one extra step. With a positive stepX of one pixel that step is harmless, because it reaches one past the end at most. With a negative stepX it can land in front of the buffer, and with a stepX of a whole row it can land well behind it. Both are undefined even though nobody dereferences the pointer.

Take a source 3 wide and 2 high with 4-byte pixels and a target row of 12 bytes, mirrored but not turned. The initial values are first 0, stepX 4 and stepY 12, and the mirror makes them first 8 and stepX -4. For source row 0 the present loop writes at bytes 8, 4 and 0, and then moves to to byte -4, which is in front of the target. With an integer offset the same three writes happen at 8, 4 and 0, and the final -4 is just a number.

The second case is the empty picture. With inWidth 0, the mirror adds (inWidth - 1) * stepX, which is -4 for 4-byte pixels, so first becomes -4. Today that goes straight into static_cast<std::uint8_t*>(outTarget) + first, before any loop has a chance to find that there is nothing to do. If the caller passes a null outTarget along with the empty picture, this is a non-zero offset applied to null, which UBSan's pointer check can report. If first stays an integer, the loops simply don't run and no target address is computed.

So I keep the position as a std::ptrdiff_t all the way into the innermost loop and form outTarget + offset only as the argument of memcpy. TurnBlocks takes outTarget and inFirst in place of outFirst, and the three calls pass target and first separately. Each offset that reaches memcpy has the same value as before, namely first plus x times stepX plus y times stepY, so the bytes written are the same.

I could instead advance to only when another pixel follows, and return early when a side is 0. That is two separate remedies for one cause, and it puts a condition into the innermost loop. Integer offsets cover both cases without a new branch. The cost should be negligible, since base plus index is an ordinary addressing form, though I have not measured it. The source pointer from can stay as it is: it only moves forwards by kBytes, so after a row's last pixel it is at most one past the end of the source.

The signature of TurnPicture does not change, so PictureFrames.cpp and the existing test, which turns a 3 by 2 picture of 4-byte pixels, call it exactly as they do now. The comments need attention, though. The one in the inner loop speaks of a target pointer that moves by stepX, which would no longer be true. The remarks on first and on the mirror should say that these values may fall outside the target and must not become pointers early.

A test should keep pinning the turned and mirrored output for the small picture, because that is what must not move. A useful addition is a mirrored picture of width and height 0 with a null target, run under UBSan, which should finish without writing anything or raising a report. The extra step after the last pixel is harder to catch, because sanitizers generally don't flag a pointer that merely leaves its buffer. The comments therefore have to explain why the loop carries an offset, so that nobody turns it back into a pointer.

@@ -2,7 +2,8 @@
  * Writes a picture rotated by a quarter, half or three-quarter turn and optionally mirrored.
  * TurnPicture turns the orientation into a start offset and two signed target steps, one per
  * source pixel to the right and one per source row down. TurnBlocks then copies each pixel to
- * first + x * stepX + y * stepY, working in 16 by 16 tiles.
+ * first + x * stepX + y * stepY, working in 16 by 16 tiles. These stay byte offsets from
+ * outTarget until a pixel is written, so that no pointer is formed outside the target.
  */
 #include "ReferenceHost/Media/FFmpeg/PictureTurn.h"
 
@@ -18,10 +19,12 @@
 // Small enough that source and target of a block stay in the first cache while rows become columns.
 constexpr int kBlock = 16;
 
-// kBytes is a template parameter, so each memcpy has a fixed size.
+// kBytes is a template parameter, so each memcpy has a fixed size. inFirst is the offset in outTarget of
+// the source's first pixel; it is kept apart from the pointer, since an empty picture has no such pixel.
 template <int kBytes>
 void TurnBlocks(const std::uint8_t* inSource, std::ptrdiff_t inSourceRowBytes, int inWidth, int inHeight,
-                std::uint8_t* outFirst, std::ptrdiff_t inStepX, std::ptrdiff_t inStepY)
+                std::uint8_t* outTarget, std::ptrdiff_t inFirst, std::ptrdiff_t inStepX,
+                std::ptrdiff_t inStepY)
 {
     for (int blockY = 0; blockY < inHeight; blockY += kBlock)
     {
@@ -32,12 +35,13 @@
             for (int y = blockY; y < endY; ++y)
             {
                 const std::uint8_t* from = inSource + y * inSourceRowBytes + std::ptrdiff_t{blockX} * kBytes;
-                // Within a tile, each source row is read forwards while the target pointer moves
-                // by stepX, which may be negative or a whole row.
-                std::uint8_t* to = outFirst + y * inStepY + blockX * inStepX;
-                for (int x = blockX; x < endX; ++x, from += kBytes, to += inStepX)
+                // Within a tile, each source row is read forwards while the target offset moves
+                // by stepX, which may be negative or a whole row. The step after the last pixel can
+                // leave the target: an offset may do that, a pointer may not.
+                std::ptrdiff_t offset = inFirst + y * inStepY + blockX * inStepX;
+                for (int x = blockX; x < endX; ++x, from += kBytes, offset += inStepX)
                 {
-                    std::memcpy(to, from, kBytes);
+                    std::memcpy(outTarget + offset, from, kBytes);
                 }
             }
         }
@@ -54,6 +58,8 @@
     // down.
     const std::ptrdiff_t pixel = inPixelBytes;
     const std::ptrdiff_t row = inTargetRowBytes;
+    // All three count bytes from outTarget. If the picture is empty, first may lie outside the target, so
+    // it isn't added to the pointer here.
     std::ptrdiff_t first = 0;
     std::ptrdiff_t stepX = pixel;
     std::ptrdiff_t stepY = row;
@@ -70,18 +76,19 @@
     if (inTurn.flipHorizontally)
     {
         // Mirrors the source's rows before the turn: the first pixel moves to where the row's last
-        // one would have gone, and the step reverses.
+        // one would have gone, and the step reverses. With a width of 0 this moves first by one step
+        // the other way, which is harmless as no pixel is written.
         first += (inWidth - 1) * stepX;
         stepX = -stepX;
     }
     const auto* source = static_cast<const std::uint8_t*>(inSource);
-    std::uint8_t* target = static_cast<std::uint8_t*>(outTarget) + first;
+    auto* target = static_cast<std::uint8_t*>(outTarget);
     switch (inPixelBytes)
     {
-    case 4: TurnBlocks<4>(source, inSourceRowBytes, inWidth, inHeight, target, stepX, stepY); break;
-    case 8: TurnBlocks<8>(source, inSourceRowBytes, inWidth, inHeight, target, stepX, stepY); break;
+    case 4: TurnBlocks<4>(source, inSourceRowBytes, inWidth, inHeight, target, first, stepX, stepY); break;
+    case 8: TurnBlocks<8>(source, inSourceRowBytes, inWidth, inHeight, target, first, stepX, stepY); break;
     // Any pixel size other than 4 or 8 is copied as 16 bytes.
-    default: TurnBlocks<16>(source, inSourceRowBytes, inWidth, inHeight, target, stepX, stepY); break;
+    default: TurnBlocks<16>(source, inSourceRowBytes, inWidth, inHeight, target, first, stepX, stepY); break;
     }
 }
 
